Several checks in the saved-recordings search tests pass even when the search is broken. The "nothing matches" check accepts whatever the empty-list label says, although that label also reports a search that cannot run. The check for a row being off screen passes if the row does not exist. The punctuation query could be lost without notice. No check covers a new marker before the screen is shown again, or the full list once the "owl" search is cleared. These tests should fail in such cases, because a broken search must not look like a correct one.

The weakest point is `saysNothingMatches()`. It returns `screen->emptyLabel()->isVisible()` and nothing more, yet its name promises a statement about the search result. The controller's header says that the label is shown when the search finds nothing or cannot search. If the store fails while `owl` is the query, the label is visible with an error text, and the present helper returns true. `EXPECT_TRUE(saysNothingMatches()) << "the last match went while the search was shown"` then passes on a failed search.

The obvious fix is to return true only when the label is visible and quotes the query. That would quietly weaken the opposite checks, because a visible error label would then give false and satisfy `EXPECT_FALSE(saysNothingMatches())`. So I keep the return value tied to visibility and put a non-fatal `EXPECT_TRUE` on the text inside the helper. With `owl` in the field, a visible label must contain `“owl”`. With a visible label that lacks it, the helper still returns true but records a failure and prints the label's text. `EXPECT_FALSE` therefore stays as strict as it is today. This relies on the failure text not quoting the query in the same way, which is probably so but still has to be checked in the controller.

The punctuation case has a similar hole. After `field()->selectAll()` and `type("\"*(")`, the test expects three rows and no label. An empty field would also list every record, so if the key clicks only cleared the selection, or the field refused those characters, the row count would still be 3. Comparing the field's text with `"*(` settles this. An empty field then fails, while today it passes.

In the phone-size test, `EXPECT_EQ(cell(12), nullptr)` is meant to show that the wanted record sits below the visible rows. However, `cellForRow` probably returns null for a row that does not exist as well. If the model held only 12 rows, `cell(12)` would be null and the check would pass without saying anything about `wanted`. If the record were sorted to the top, row 12 would hold another take and the check would pass again. I first assert a `rowCount()` of 13 and expect `recordingAt(12)` to be `wanted`, so the null cell can only mean that this record has no cell. The pointer comparison is sound because the context returns records already in memory as they are, and the test holds `wanted`.

The marker case claims that text written straight to the store counts when the list shows again. At present the test hides and shows the screen right after `mark`, so it cannot tell whether the reload or the mere passing of events brings Blackbird in. `RecordingsQuery` documents that saves do not announce a marker's text and that the search must be run again for it. So after `mark` I drain events and expect zero rows, with the label still saying that nothing matches `owl`. Only then does the screen go away and come back.

The same test ends with the query still in the field, so it sees only what the search lets through. A list that loses records while filtered, or keeps a deleted one hidden, would go unnoticed. Clearing the query should give Wren, Blackbird and Nightjar, newest first, with no Owlet. I click the field before pressing Escape, because I do not want to depend on where the keyboard focus lands after the screen is shown again.

I considered checking the store directly for those records, but that would skip the list these tests are about. Reading the titles through `shownTitles()` covers the query, the model and the cells together. Three rows of 72 pixels fit easily in the 568-pixel window, so no title should read as off screen.

The existing expectations all stay, and the new ones should hold with the program as it stands. What they pin down is the cause of each result: an empty list because nothing matched, a missing cell because the row is off screen, and a new match because the screen came back.

@@ -42,7 +42,17 @@
         drainEvents();
     }
     QLineEdit *field() { return screen->searchField(); }
-    bool saysNothingMatches() { return screen->emptyLabel()->isVisible(); }
+    // The same label also reports a search that could not run, so its text must quote the query.
+    // Any visible label still returns true: EXPECT_FALSE has to reject an error text as well.
+    bool saysNothingMatches()
+    {
+        const QLabel *label = screen->emptyLabel();
+        if (!label->isVisible())
+            return false;
+        EXPECT_TRUE(label->text().contains(QStringLiteral("“%1”").arg(field()->text())))
+            << "the label says instead: " << qPrintable(label->text());
+        return true;
+    }
     void mark(const std::shared_ptr<Recording> &recording, const QString &text)
     {
         // The marker spans 0 to 100 and carries the text the search must find.
@@ -99,6 +109,8 @@
     // Quotes and stars are only letters to look for, never an error.
     field()->selectAll();
     type("\"*(");
+    // An empty field would list all three records too, so the query must really be there.
+    EXPECT_EQ(field()->text(), QStringLiteral("\"*("));
     EXPECT_EQ(screen->model().rowCount(), 3);
     EXPECT_FALSE(saysNothingMatches());
 }
@@ -113,6 +125,10 @@
     save();
     showScreen();
     ASSERT_EQ(screen->size(), QSize(320, 568));
+    // A missing row would have no cell either, so row 12 must exist and hold the wanted record
+    // before its missing cell can mean that it is off screen.
+    ASSERT_EQ(screen->model().rowCount(), 13);
+    EXPECT_EQ(screen->model().recordingAt(12), wanted);
     EXPECT_EQ(cell(12), nullptr) << "off screen before the search";
 
     click(field());
@@ -154,6 +170,10 @@
 
     // A marker written on the playback screen counts when the list shows again.
     mark(later, QStringLiteral("an owl calls"));
+    // The store does not announce marker text, so the list on screen stays empty until then.
+    drainEvents();
+    EXPECT_EQ(screen->model().rowCount(), 0) << "the marker counted before the list was reloaded";
+    EXPECT_TRUE(saysNothingMatches());
     // Hiding and showing again reloads the list, so the marker written straight to the store now
     // makes Blackbird a match.
     screen->hide();
@@ -162,6 +182,15 @@
     EXPECT_EQ(shownTitles(), QStringList{"Blackbird"});
     EXPECT_FALSE(saysNothingMatches());
     EXPECT_EQ(field()->text(), QStringLiteral("owl"));
+
+    // Without the query the list shows what the saves left: Wren, which the search had filtered
+    // out, the renamed record under its new title, and no Owlet. The click makes sure that
+    // Escape reaches the field, wherever the focus went when the screen came back.
+    click(field());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(shownTitles(), (QStringList{"Wren", "Blackbird", "Nightjar"}));
+    EXPECT_FALSE(saysNothingMatches());
 }
 
 } // namespace
